The scroll view tests check what the delegate hears during a drag, but never register a scroll observer. UIScrollViewObserver promises that observers hear of an offset before the delegate does, in the order they were added. It also promises that adding one twice does nothing and that one that is gone is skipped. Pull-to-refresh controls depend on this, so a regression would break them unnoticed. Please cover these promises for real drags, including a pull held at the top inset, the start and end of a drag, and an observer that has been removed.

The tests follow a drag through a single listener. Puller is the delegate, it pushes strings such as "rest" into its `events` vector, and the pull to -80 is compared against the full list "begin", "scroll -80", "end decelerating", "scroll -50", "rest". The header comment of the file states the same limit: it speaks of what the delegate hears.

A scroll view has a second kind of listener. UIScrollViewObserver is meant for components that live inside the view, such as pull-to-refresh controls, and its declaration makes definite promises. An observer is told of an offset change before the delegate, and it is told when a drag begins or ends. Observers are held weakly and called in the order they were added, and adding one twice has no effect. If the implementation called observers after the delegate, or registered a duplicate, the present checks would give the same result, because no observer takes part in them.

The order between observers and the delegate can only be checked if both write to the same place. I therefore add a small Watcher class that takes a name and a reference to a log, and writes entries like "first 700". When it is given `puller->events`, one comparison shows both the order among observers and their order relative to "scroll 700". Two separate logs would show what each listener heard, but not who heard it first. Making Puller an observer as well would be shorter, but one object cannot show the order of two observers, and it would put extra entries into the lists that the existing checks compare exactly.

Drag starts and ends need different treatment. The observer interface says that the call comes after the drag began or ended, and that `isDragging` tells which, but it does not fix the order relative to the delegate's begin and end callbacks. Putting those entries into the shared log would make the test depend on an order that nobody promises. Watcher therefore keeps them in its own `drags` vector as "began" and "ended", and the test checks that sequence separately.

The main example is a view 600 points high over 1000 points of content, so its far end is at offset 400. A drag to 700 overshoots and bounces back. Puller alone would log "begin", "scroll 700", "end decelerating", "scroll 400", "rest". With two observers sharing the log, "first 700" and "second 700" come before "scroll 700", and "first 400" and "second 400" come before "scroll 400". The first observer is registered again after the second, so a duplicate registration would show up as a repeated "first" entry and fail the comparison.

The same test then covers observers that leave. After `removeScrollObserver` on the first, a drag to 100 must log "begin", "second 100", "scroll 100", "end", and the first observer's `drags` must still hold just its earlier "began" and "ended". After that I reset the only shared pointer to the second observer without removing it, and a drag to 200 must log just the delegate's three entries. Doing this in two steps keeps explicit removal apart from an expired weak reference, so a failure points at one of them.

The pull to -80 in the existing test is the closest thing here to a refresh header, so it deserves an observer too. This observer writes to a vector of its own, `seen`, which leaves the delegate's expected list exactly as it stands. It must see "header -80" and then "header -50", meaning the overshoot and then the position held by the inset, along with one start and one end of the drag. I make no claim about observers for the refused drag that follows, since the interface does not say what they hear there.

Lifetimes need a little care because Watcher holds a plain reference to its log. In both tests the log is created before the observers that write to it, so it outlives them, and the scroll view's weak references cannot keep a Watcher alive after the test body ends. Those weak references also mean that the test has to hold each observer in a shared pointer for as long as it should be told.

Two smaller things go with this. The header comment has to mention observers and Watcher, because its description would otherwise be incomplete. The file also uses strings, vectors and shared pointers more heavily now, and Watcher uses `std::move`, so I include the standard headers for them directly.

@@ -1,11 +1,17 @@
 /*
- * Checks where a user's drag leaves a scroll view and what its delegate hears on the way. TestUser
- * performs the drags on a view added to the fixture's window, and Puller logs the callbacks as
- * strings, which the first test compares in order.
+ * Checks where a user's drag leaves a scroll view and what its delegate and observers hear on the
+ * way. TestUser performs the drags on a view added to the fixture's window. Puller logs the
+ * delegate's callbacks as strings and Watcher an observer's; sharing one log, they show who is
+ * told first.
  */
 #include "platform/uikit/UIScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/TestUser.h"
 #include "platform/uikit/UIWindow.h"
@@ -32,6 +38,24 @@
   std::vector<std::string> events;
 };
 
+// Logs the offsets an observer is told of, under its name, into a log it may share with a Puller.
+// Drag starts and ends are kept apart: their order among the delegate's callbacks is not promised.
+class Watcher : public UIScrollViewObserver {
+ public:
+  Watcher(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  void scrollViewContentOffsetDidChange(UIScrollView& view) override {
+    log_.push_back(name_ + " " + std::to_string(int(view.contentOffset().y)));
+  }
+  void scrollViewPanStateDidChange(UIScrollView& view) override {
+    drags.push_back(view.isDragging() ? "began" : "ended");
+  }
+  std::vector<std::string> drags;
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
 class UIScrollViewTest : public platform::uikit::test::ScreenTest {};
 
 TEST_F(UIScrollViewTest, DragBeyondTheEndsBouncesBackToTheInsetsInForceWhenItEnds) {
@@ -51,13 +75,49 @@
   EXPECT_EQ(puller->events.back(), "rest");
 
   puller->events.clear();
+  std::vector<std::string> seen;
+  auto header = std::make_shared<Watcher>("header", seen);
+  scroll->addScrollObserver(header);
   TestUser::drag(*scroll, CGPointMake(0, -80));
   EXPECT_EQ(puller->events, (std::vector<std::string>{"begin", "scroll -80", "end decelerating",
                                                       "scroll -50", "rest"}));
   EXPECT_EQ(scroll->contentOffset().y, -50);
+  EXPECT_EQ(seen, (std::vector<std::string>{"header -80", "header -50"}));
+  EXPECT_EQ(header->drags, (std::vector<std::string>{"began", "ended"}));
 
   scroll->scrollEnabled = false;
   EXPECT_FALSE(TestUser::drag(*scroll, CGPointMake(0, 10)));
+}
+
+TEST_F(UIScrollViewTest, ObserversHearOfEachOffsetBeforeTheDelegateUntilTheyLeave) {
+  auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 375, 600));
+  scroll->contentSize = CGSizeMake(375, 1000);
+  auto puller = std::make_shared<Puller>();
+  scroll->setDelegate(puller);
+  window->addSubview(scroll);
+  auto first = std::make_shared<Watcher>("first", puller->events);
+  auto second = std::make_shared<Watcher>("second", puller->events);
+  scroll->addScrollObserver(first);
+  scroll->addScrollObserver(second);
+  scroll->addScrollObserver(first);  // again: does nothing
+
+  TestUser::drag(*scroll, CGPointMake(0, 700));
+  EXPECT_EQ(puller->events,
+            (std::vector<std::string>{"begin", "first 700", "second 700", "scroll 700",
+                                      "end decelerating", "first 400", "second 400", "scroll 400",
+                                      "rest"}));
+
+  scroll->removeScrollObserver(first.get());
+  puller->events.clear();
+  TestUser::drag(*scroll, CGPointMake(0, 100));
+  EXPECT_EQ(puller->events,
+            (std::vector<std::string>{"begin", "second 100", "scroll 100", "end"}));
+  EXPECT_EQ(first->drags, (std::vector<std::string>{"began", "ended"}));  // the first drag's
+
+  second.reset();  // gone without being removed
+  puller->events.clear();
+  TestUser::drag(*scroll, CGPointMake(0, 200));
+  EXPECT_EQ(puller->events, (std::vector<std::string>{"begin", "scroll 200", "end"}));
 }
 
 TEST_F(UIScrollViewTest, PagingRestsOnWholePages) {
